The message box takes its fonts, colours, shade, button pictures and panel width limits from a style that the program hands in, but the tests open it with the toolkit's default style only. A program's own style could be ignored, in part or whole, and the tests would still pass. Cover boxes opened with a style of their own: panel width within its limits, fonts and colours of title and text, panel and line colours, the three button pictures, and a shade that is absent or opaque. An unshaded box must still keep clicks from the form behind.

The Screen fixture builds the application, and its constructor takes no argument, so a test has no way to say how the box should look. Every box opened through Screen therefore has whatever style the application starts with, which is a default-constructed MessageBoxStyle. The game is meant to hand in its own colours and pictures, so the configuration that a player meets is the one without any coverage.

The layout test makes this gap easy to see. It reads its fonts from app.message_box_style(), measures each caption with them and compares the result with the label's width. If set_message_box_style() lost its argument, the getter would return the defaults, the box would be laid out with the defaults, and the two would agree. The check compares the application with itself, not with what a program asked for.

The width of the panel is not checked against the style either. The test asserts that the panel is centred, that it lies on the screen, and that each label lies inside it. A panel 900 pixels wide and centred on the 1024 pixel screen would satisfy the first two, although the default max_width is 600. The limits min_width and max_width are documented as belonging to the panel, so they can be asserted directly.

The smallest useful step is to let Screen accept a style. I give its constructor a MessageBoxStyle parameter that defaults to an empty initialiser, and pass it to set_message_box_style() as the first statement. A plain Screen s still compiles and hands in the same default values that the application starts with. The constructor becomes explicit, because a style should not turn silently into a whole application.

Another way would be to call s.app.set_message_box_style() in each test after Screen is built. That works for boxes opened later, but the header describes the style as something handed in at start, and a fixture argument models that order. It also keeps the table of layout cases simple, since each row can carry its style. The order holds as long as start() runs later in the constructor, which is probably so.

For the layout test I add a style member to Case with a default value, so the existing rows keep their two initialisers. Three new rows follow. One fixes the panel at 340 pixels by setting both limits to that value, one asks for 700 to 800 pixels, and one enlarges the fonts to 24 and 20 and changes both text colours. The expected values then come from c.style instead of the application's getter.

The short text "Krótki tekst." with the wide style shows the difference. Under the present lines no row can request that style, so the text is laid out with the default limits of 320 and 600, and its width goes unchecked. Under the new lines the row requires p.w to be at least 700 and at most 800. A box that fell back to the defaults could be at most 600 wide, so the lower limit would fail.

The labels offer font() and color(), so I compare those with the style as well. Measuring alone is weak here: if the box used the default text font of height 14 while the style asked for 20, the smaller letters would be laid out in labels that might still be wide enough or might not, depending on the box's padding. Comparing the font directly gives a clear answer. For colours the label's own value is also better than reading pixels, since the edges of letters are blended.

The panel itself has no such accessor, so its colours have to be read from the canvas. I set panel_top and panel_bottom to the same colour, which reduces the gradient to one known value, and then look for each colour somewhere inside the panel's rectangle. I deliberately do not assert exact positions for the frame, the inner frame and the rule. The header does not promise their offsets, and a test that fixed them would break on harmless changes of layout.

That search has one trap: a plain drawn button probably borrows some of the style's colours for its outline, and it lies inside the panel. The frame colour could then be found even if the frame was never drawn. The test therefore supplies silver pictures for all three button states, so the button cannot contribute any of the colours that are searched for. A small helper makes such a one-colour picture.

The same helper serves the button test. With maroon, red and lime for normal, pointed and pressed, one pixel three pixels in from the button's top-left corner identifies the state. A Picture draws its image from its own top-left corner, so that pixel belongs to the picture whatever size the button has. Player::frame() composes first, which means the check reads what the player would see. Releasing on the button then answers the box, and a single recorded wait confirms it.

The shade needs its two extremes. The value 0x00FFFFFF has alpha zero, so the pixel at (5, 5) must equal the one read before the box opened, even though the colour part is white. The value 0xFF000000 is opaque, so the same pixel must be exactly black. I avoid a value in between, because its result would depend on rounding, which is a matter for the blending code and not for the message box.

The unshaded case also matters for input. The layer that darkens the screen is the same one that keeps clicks from the form, so code that skipped the layer when there is nothing to shade would look right and let clicks through. The test clicks at (5, 5) while the box is open and expects an empty log afterwards. Once the box is answered, the pixel must again equal the earlier one for both shades.

These tests rest on documented behaviour of the style and on the accessors of the controls. The remaining assumption is that the box applies the width limits to the panel's outer rectangle, which the comment on min_width states and which probably holds for max_width too. I also extend the trace text of the layout test with the title, because three rows now repeat texts used elsewhere in the table and would be hard to tell apart on failure. The standard headers for the names that the new code uses are included directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -74,7 +77,10 @@
     tk::Form& main = app.create_main_form("main", {49, 55, 79});
     std::vector<std::string> log;
 
-    Screen() {
+    // The style is handed in at start, as a program does it; without one the box has the
+    // toolkit's defaults.
+    explicit Screen(tk::MessageBoxStyle style = {}) {
+        app.set_message_box_style(std::move(style));
         backend.show_boxes = true;
         auto& under = main.add<tk::Picture>("under");
         under.set_bounds(kScreen);
@@ -175,17 +181,34 @@
     struct Case {
         const char* title;
         std::string text;
-    };
+        tk::MessageBoxStyle style = {};
+    };
+    // Equal limits leave the panel a single width to take.
+    tk::MessageBoxStyle narrow;
+    narrow.min_width = 340;
+    narrow.max_width = 340;
+    // Wider than the default limits allow, so a box that ignored the style would be too narrow.
+    tk::MessageBoxStyle wide;
+    wide.min_width = 700;
+    wide.max_width = 800;
+    tk::MessageBoxStyle letters;
+    letters.title_font = {true, false, 24};
+    letters.text_font = {false, false, 20};
+    letters.title_color = tk::colors::maroon;
+    letters.text_color = {0, 0, 128};
     const std::vector<Case> cases{
         {"Dukatowo", "Krótki tekst."},
         {"Błąd nr #001!", kPolish},
         {"Tytuł „bardzo” długi, dłuższy niż się mieści w jednym wierszu okienka z komunikatem",
          std::string(kPolish) + " " + kPolish + " " + kPolish},
         {"Dukatowo", "Wiersz pierwszy\nWiersz drugi"},
+        {"Wąskie okienko", kPolish, narrow},
+        {"Szerokie okienko", "Krótki tekst.", wide},
+        {"Większe litery", kPolish, letters},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Screen s;
+        SCOPED_TRACE(std::string(c.title) + ": " + c.text);
+        Screen s(c.style);
         // The panel and its labels exist only while the box is open, so they are examined during
         // the wait, before Enter closes it.
         s.backend.on_wait = [&](tk::Application& app) {
@@ -197,11 +220,15 @@
             EXPECT_NEAR(p.y + p.h / 2, kScreen.h / 2, 1);
             // A rectangle equals its intersection with another only if it lies wholly inside it.
             EXPECT_EQ(p.intersect(kScreen), p);
+            EXPECT_GE(p.w, c.style.min_width);
+            EXPECT_LE(p.w, c.style.max_width);
             std::string shown;
             std::string title;
-            for (const auto& [prefix, out, font] :
-                 {std::tuple{"message_line_", &shown, app.message_box_style().text_font},
-                  std::tuple{"message_title_", &title, app.message_box_style().title_font}}) {
+            // The fonts and colours are those of the case and not the ones the application
+            // reports, so a style lost on the way to the box is noticed.
+            for (const auto& [prefix, out, font, color] :
+                 {std::tuple{"message_line_", &shown, c.style.text_font, c.style.text_color},
+                  std::tuple{"message_title_", &title, c.style.title_font, c.style.title_color}}) {
                 // The labels are numbered from 1 without gaps, so the first name not found ends
                 // the lines.
                 for (int i = 1;; ++i) {
@@ -212,6 +239,8 @@
                     // Each line lies inside the panel and is narrower than its place.
                     const Rect r = l->screen_rect();
                     EXPECT_EQ(r.intersect(p), r);
+                    EXPECT_EQ(l->font(), font) << l->caption();
+                    EXPECT_EQ(l->color(), color) << l->caption();
                     EXPECT_LE(app.text().measure(l->caption(), font).width, r.w) << l->caption();
                     EXPECT_TRUE(app.text().covers(l->caption(), font)) << l->caption();
                     *out += (out->empty() ? "" : " ") + l->caption();
@@ -294,6 +323,97 @@
     EXPECT_EQ(s.player.frame().at(5, 5), before);
 }
 
+// A button picture of one colour, so that a single pixel tells which picture is shown.
+std::shared_ptr<const tk::Image> button_picture(tk::Color color) {
+    return std::make_shared<const tk::Image>(90, 30, color.argb());
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool shows(const tk::Image& canvas, const Rect& area, tk::Color color) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::uint32_t* first = canvas.row(y) + area.x;
+        const std::uint32_t* last = first + area.w;
+        if (std::find(first, last, color.argb()) != last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(MessageBox, TheButtonShowsTheStylesOwnPictures) {
+    tk::MessageBoxStyle style;
+    style.ok_normal = button_picture(tk::colors::maroon);
+    style.ok_pointed = button_picture(tk::colors::red);
+    style.ok_pressed = button_picture(tk::colors::lime);
+    Screen s(style);
+    s.backend.on_wait = [&](tk::Application& app) {
+        const Rect r = s.ok()->screen_rect();
+        const Point inside{r.x + 3, r.y + 3};
+        // Read from the canvas, so the picture is not only chosen but drawn as well.
+        const auto seen = [&] { return s.player.frame().at(inside.x, inside.y); };
+        EXPECT_EQ(seen(), tk::colors::maroon.argb());
+        s.player.move_to("message_ok");
+        EXPECT_EQ(seen(), tk::colors::red.argb());
+        app.mouse_button(inside, 1, true);
+        EXPECT_EQ(seen(), tk::colors::lime.argb());
+        // Released on the button: this answers the box.
+        app.mouse_button(inside, 1, false);
+    };
+    s.app.message_box("Dukatowo", "Tekst");
+    EXPECT_EQ(s.backend.waits.size(), 1u);
+}
+
+TEST(MessageBox, ThePanelIsDrawnInTheStylesColours) {
+    tk::MessageBoxStyle style;
+    // The same colour at both ends, so that the gradient has one known colour.
+    style.panel_top = {10, 120, 60};
+    style.panel_bottom = {10, 120, 60};
+    style.frame = {200, 30, 40};
+    style.inner_frame = {40, 30, 200};
+    style.rule = {200, 200, 30};
+    // The button lies on the panel; in silver it cannot lend it any of the colours looked for.
+    style.ok_normal = button_picture(tk::colors::silver);
+    style.ok_pointed = style.ok_normal;
+    style.ok_pressed = style.ok_normal;
+    Screen s(style);
+    s.backend.on_wait = [&](tk::Application& app) {
+        const Rect p = app.find("message_panel")->screen_rect();
+        EXPECT_TRUE(shows(app.canvas(), p, style.panel_top)) << "panel";
+        EXPECT_TRUE(shows(app.canvas(), p, style.frame)) << "frame";
+        EXPECT_TRUE(shows(app.canvas(), p, style.inner_frame)) << "inner frame";
+        EXPECT_TRUE(shows(app.canvas(), p, style.rule)) << "rule";
+        s.player.key(tk::keys::Enter);
+    };
+    s.app.message_box("Dukatowo", "Tekst");
+    EXPECT_EQ(s.backend.waits.size(), 1u);
+}
+
+TEST(MessageBox, TheShadeIsTheStylesOwnAndWithoutOneClicksStillStayOut) {
+    struct Case {
+        const char* name;
+        std::uint32_t shade;
+        bool opaque;  // hides the screen behind; otherwise leaves it as it was
+    };
+    // With alpha 0 the colour must not matter, hence white and not zero.
+    for (const Case& c : {Case{"none", 0x00FFFFFFu, false}, Case{"black", 0xFF000000u, true}}) {
+        SCOPED_TRACE(c.name);
+        tk::MessageBoxStyle style;
+        style.shade = c.shade;
+        Screen s(style);
+        const std::uint32_t before = s.player.frame().at(5, 5);
+        s.backend.on_wait = [&](tk::Application& app) {
+            EXPECT_EQ(app.canvas().at(5, 5), c.opaque ? tk::colors::black.argb() : before);
+            // The form looks within reach when it is not shaded, but the click must not get there.
+            s.player.click_at({5, 5});
+            s.player.key(tk::keys::Enter);
+        };
+        s.app.message_box("Dukatowo", "Tekst");
+        EXPECT_EQ(s.backend.waits.size(), 1u);
+        EXPECT_TRUE(s.log.empty());
+        EXPECT_EQ(s.player.frame().at(5, 5), before);
+    }
+}
+
 TEST(MessageBox, NoTimerFiresWhileItIsOpenAndALateOneFiresOnceAfter) {
     Screen s;
     tk::Timer t(s.app, 100);
